The registry lookup for the keyboard's COM class is written out twice in the library export tests. The fixture has a reader for the class's default values, but the test for a library started from a backup cannot use it. That test repeats the class key path, the buffer and the open, query and close calls, so a change to the lookup has to be made in both places. Please have one lookup serve both, including the stored byte size that the backup test checks. The expected registry values and that size check must stay as they are.

`ClassValue` is a static member in the protected part of the `LoadedLibrary` fixture. It opens the class key or a subkey under `HKEY_CLASSES_ROOT`, reads the default value into a 300-character buffer, closes the key and returns the text. `ALibraryStartedFromABackupRegistersTheNameBeforeBak` is a plain `TEST`, so it has no access to that member. It therefore spells out the same sequence, with the same CLSID string, the same buffer and the same `RegOpenKeyExW`, `RegQueryValueExW` and `RegCloseKey` calls.

The two copies already differ. The fixture's reader also rejects a value whose type is not `REG_SZ`, while the backup test fetches `type` and never looks at it. The backup test also wraps the query in `ASSERT_EQ`, so a failed query returns from the test before `RegCloseKey(key)` and leaves the key open. `ClassValue` closes the key before it examines the result, so it does not have that problem. This makes its body the right one to keep.

`ClassValue` uses no fixture state: it is static and works only on its argument and the registry. I therefore move it to the anonymous namespace, ahead of the fixture, where both kinds of test can call it. Calls in the form `ClassValue(u"InProcServer32")` keep compiling, because unqualified lookup finds the namespace function once the member is gone. Turning the backup test into a `TEST_F` would be the other obvious way, but then `SetUp` would also load the regular library. That test is about a library loaded under the `.bak.dll` name, and I do not want a second copy loaded beside it.

The one thing the backup test needs beyond the text is the stored size, because it checks that the terminating null is counted. I add an optional `DWORD*` parameter that defaults to null, so callers that want just the text pass nothing extra. Returning a struct with text and size would also work, but then every plain comparison with a string would have to pick out a member. The size cannot be derived from the returned string either: that would compare the length with itself and make the check worthless. It has to be the number that `RegQueryValueExW` reports.

In the normal case the results are the same. For the backup library the default value of `InProcServer32` is `\Program Files\Zantro Keyboard Pro\ZKBDSVR`, which has 42 characters. The present lines read it into `text` and get 86 in `size`, and the check computes (42 + 1) * 2 = 86. With the shared reader, `server` holds the same 42 characters and `size` again receives 86 from the query, so both expectations compare the same values.

A failure looks a little different. If the key were missing, the present test would stop at the `ASSERT_EQ` on `RegOpenKeyExW` and print an error number. With the shared reader, `server` becomes `<no key>`, and the comparison with the expected path shows that text. The size check fails as well: `size` keeps its initial 0, while the eight characters of `<no key>` ask for 18. The test still fails, and the message says which part of the lookup went wrong.

I write the size only after the result and the type have been accepted. A query that fails because the value is too long may change its local `size`, and that number should not reach the caller as if it described a value that was read. The caller starts from 0, which no string in this check can match, since even an empty one asks for 2 bytes. The type check now applies to the backup test too. That should be safe, because the value is written by the library's own `DllRegisterServer`, which probably stores a string under either file name.

No new test is needed, since the existing ones cover both uses of the reader. The backup test has to keep pinning both the exact path without `.dll` and the byte count including the null. The calls without a size pointer cover the default argument. The comments about the bracketed texts and the buffer size in bytes still hold, so they move along with the function, and its heading comment gains a sentence about the size.

@@ -13,6 +13,27 @@
 
 using CanUnloadProc = HRESULT (*)();
 using RegisterProc = HRESULT (*)();
+
+// The default value of a key below the class key. When the value is read, storedSize, if given,
+// receives its size in the registry in bytes; otherwise it is left alone.
+std::u16string ClassValue(const std::u16string& subkey, DWORD* storedSize = nullptr) {
+    std::u16string path = u"CLSID\\{6F1E2B40-3C9A-4D57-8E21-B7A4C0D95E13}";
+    // An empty subkey reads the class key itself.
+    if (!subkey.empty()) path += u"\\" + subkey;
+    HKEY key = nullptr;
+    // The bracketed texts tell a missing key from a missing or non-string value, and show up
+    // as such in a failed comparison.
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return u"<no key>";
+    std::array<WCHAR, 300> text{};
+    // In bytes, not characters: 300 characters give 600. A longer value makes the query fail
+    // and counts as "<no value>".
+    DWORD size = sizeof(text), type = 0;
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return u"<no value>";
+    if (storedSize) *storedSize = size;
+    return text.data();
+}
 
 // Loads the keyboard library afresh for each test and finds its four exports by name, so the calls
 // go through the same entry points as a COM client's. A failed assertion in SetUp skips the test
@@ -40,25 +61,6 @@
         IClassFactory* factory = nullptr;
         EXPECT_EQ(getClassObject(kKeyboardClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         return factory;
-    }
-
-    // The default value of a key below the class key.
-    static std::u16string ClassValue(const std::u16string& subkey) {
-        std::u16string path = u"CLSID\\{6F1E2B40-3C9A-4D57-8E21-B7A4C0D95E13}";
-        // An empty subkey reads the class key itself.
-        if (!subkey.empty()) path += u"\\" + subkey;
-        HKEY key = nullptr;
-        // The bracketed texts tell a missing key from a missing or non-string value, and show up
-        // as such in a failed comparison.
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return u"<no key>";
-        std::array<WCHAR, 300> text{};
-        // In bytes, not characters: 300 characters give 600. A longer value makes the query fail
-        // and counts as "<no value>".
-        DWORD size = sizeof(text), type = 0;
-        LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-        RegCloseKey(key);
-        if (result != ERROR_SUCCESS || type != REG_SZ) return u"<no value>";
-        return text.data();
     }
 
     KeyboardDevice device;
@@ -170,21 +172,14 @@
     auto registerServer = reinterpret_cast<RegisterProc>(GetProcAddressW(library, u"DllRegisterServer"));
     ASSERT_EQ(registerServer(), S_OK);
     FreeLibrary(library);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{6F1E2B40-3C9A-4D57-8E21-B7A4C0D95E13}\\InProcServer32", 0, 0,
-                            &key),
-              ERROR_SUCCESS);
-    std::array<WCHAR, 300> text{};
-    DWORD size = sizeof(text), type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    DWORD size = 0;
+    const std::u16string server = ClassValue(u"InProcServer32", &size);
     // The name is cut at ".bak" and loses what follows too: "ZKBDSVR.bak.dll" becomes "ZKBDSVR",
     // without ".dll".
-    EXPECT_EQ(std::u16string(text.data()), u"\\Program Files\\Zantro Keyboard Pro\\ZKBDSVR");
+    EXPECT_EQ(server, u"\\Program Files\\Zantro Keyboard Pro\\ZKBDSVR");
     // The stored size includes the terminating null at two bytes a character: 42 characters give
     // 86 bytes.
-    EXPECT_EQ(size, (std::u16string(text.data()).size() + 1) * 2);
+    EXPECT_EQ(size, (server.size() + 1) * 2);
 }
 
 }  // namespace
